run_foreground spells out the undoing of its signal setup separately in two failure branches and again after the body returns. These copies can drift apart and leave a handler or the pipe descriptor behind. Keep that cleanup in one place, with results and error texts unchanged.

Taking SIGTERM and SIGINT has three ways out, and each one writes its own cleanup. If SIGTERM cannot be taken, only signal_pipe goes back to -1. If SIGINT cannot be taken, old_term is restored first and then signal_pipe is cleared. After the body returns, both old actions are restored and signal_pipe is cleared. These are the same teardown at different stages of setup, so a change to it, such as taking one more signal, has to be made consistently in several places.

I want one local lambda that restores whatever was taken and then stores -1. It has to know how far setup got: old_int starts zeroed, so restoring it when SIGINT was never taken would install a default action instead of leaving the existing one alone. Two booleans record this. int_taken is computed with && after term_taken, so SIGINT is still attempted only once SIGTERM is held, and a false int_taken covers both failures. A table of signals with a loop would also work, but it is more machinery than two signals need. A destructor fits less well, because the handlers must go back before the 0 byte is written and the watcher is joined, and an explicit call keeps that order plain.

The delicate part is errno. Cleanup calls sigaction again, so the value is saved right after the two attempts and before the lambda can run. On success that saved value is simply unused. If the SIGINT call fails with EINVAL, the present lines restore SIGTERM, store -1 and return an error built from EINVAL and "take SIGINT"; the new lines do the same. If the SIGTERM call fails with EINVAL, both versions skip SIGINT, store -1 and use "take SIGTERM".

Callers notice nothing, and the comment above the final cleanup stays true. A test should pin down that, after a normal run, both signals have the actions they had before the call. The failure branches are hard to provoke with valid signal numbers, so they probably have to be checked by reading.

@@ -87,15 +87,18 @@
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   struct sigaction old_term{}, old_int{};
-  if (::sigaction(SIGTERM, &action, &old_term) != 0) {
+  const bool term_taken = ::sigaction(SIGTERM, &action, &old_term) == 0;
+  const bool int_taken = term_taken && ::sigaction(SIGINT, &action, &old_int) == 0;
+  const int err = errno;
+  // Restores only the signals that were taken, then hides the pipe from the handler.
+  const auto give_back = [&] {
+    if (term_taken) ::sigaction(SIGTERM, &old_term, nullptr);
+    if (int_taken) ::sigaction(SIGINT, &old_int, nullptr);
     signal_pipe.store(-1);
-    return std::unexpected(io_error_from_errno(errno, "take SIGTERM"));
-  }
-  if (::sigaction(SIGINT, &action, &old_int) != 0) {
-    const int err = errno;
-    ::sigaction(SIGTERM, &old_term, nullptr);
-    signal_pipe.store(-1);
-    return std::unexpected(io_error_from_errno(err, "take SIGINT"));
+  };
+  if (!int_taken) {
+    give_back();
+    return std::unexpected(io_error_from_errno(err, term_taken ? "take SIGINT" : "take SIGTERM"));
   }
 
   std::thread watcher(watch_signals, read_end.get());
@@ -103,9 +106,7 @@
 
   // The body has returned: the signals go back to what they were, then the
   // watcher is told to end.
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  signal_pipe.store(-1);
+  give_back();
   const unsigned char done = 0;
   // Retries only on EINTR. The watcher stops after reading this byte, so the join below does not
   // wait forever.
